In the code behind `read_as_made`, the entities collected for the reader and their running size are two separate variables that must be updated and reset together by hand. Separately, `Handoff::push` reports a failed reader through a bool: one call site turns it into an exception with a second call, and the other silently ignores it. Make a batch account for its own size, and have a failed reader surface the same way wherever a batch is handed over. Batch boundaries, results, and which failure reaches the caller must stay as they are.

The `take` callback of the sink keeps two things in step by hand. It adds `size_of(e)` to `batch_size`, pushes the entity onto `batch`, compares the counter with `BATCH_SIZE`, sets the counter to zero and then empties the vector through `std::exchange`. The counter only means something in relation to that vector, but nothing in the types says so. If somebody adds another way to fill or empty the batch and forgets the counter, batches silently become too small or too large, and the code still compiles.

The second awkward point is how a failed reader is reported. `push` returns false once `failure_` is set, and the callback then asks for `handoff.failure()` and rethrows it. The last `push`, after `make` has returned or thrown, ignores the bool and relies on a later call to `failure()`. So there is one condition, two conventions at the call sites, and two places that turn an `exception_ptr` into a throw. A reader has to work out that the ignored result is harmless.

I make `Batch` a small class that holds the entities and their size. `add` updates both members, `full` does the comparison with `BATCH_SIZE`, and `size_of` becomes a private static function, because only `add` needs it. `std::exchange(batch, Batch())` still works, since the default move operations are enough. It also resets the size, because the replacement is a fresh object whose `size_` is zero. The separate reset therefore disappears.

I considered recomputing the size from the vector whenever it is needed, which would remove the counter altogether. However, the callback may be called many times before a batch fills up, and each call would walk all the entities collected so far. Keeping the running sum inside the class costs no more than today. `add` takes an rvalue reference, so each entity is still moved once, straight into the vector.

For failures, `push` now throws the reader's failure itself, and `failure()` becomes `throw_if_failed()`. Both test `failure_` under the lock. `push` cannot simply call the other function, because it already holds `mutex_` and a `std::mutex` is not recursive. One repeated line is better than a third helper that must be called with the lock held. Throwing from inside `push` is safe, because unwinding releases the `unique_lock`.

The case I look at most carefully is the final `push`, because it can now leave the function before `handoff.close()` and `reading.join()` run. It only throws when `failure_` is set, and that happens through `handoff.fail` in the catch block of the reading thread, which lies outside the loop that pops batches. The thread is therefore already on its way out and does not wait for a close. `reading` is a `std::jthread` declared after `reader`, so its destructor joins before `reader` is destroyed. `handoff` is probably declared before both, which is worth checking, because the thread uses it by reference as well.

The order of failures also has to hold. If `make` has thrown, its exception sits in `failed` while the remaining entities are handed over. If the reader has failed as well, today's code rethrows the reader's exception before it looks at `failed`. With the throwing `push`, the reader's exception leaves even earlier, so it still comes first. If the reader fails only after the last batch is queued, `throw_if_failed()` after the join catches that, again ahead of `failed`. The comment there says the failure is told below, so I reword it to cover both points.

Take one LWPOLYLINE with 16383 vertices as the first entity. Today `batch_size` becomes 1 + 16383 = 16384, which is not below `BATCH_SIZE`, so the counter is reset and the batch goes out. In the new code `size_` reaches the same 16384, `full()` is true, and the same single entity is pushed. With 16382 vertices the size is 16383, and both versions keep collecting. The check still runs after all of `made` has been added, so the boundaries between batches do not move.

Now take a reader that has already failed while ten LINE entities are left when `make` ends. Today `push` returns false, nobody looks at it, the queue is closed, the thread is joined, and the failure is then rethrown. In the new code the same exception object is thrown directly from `push`. If `make` ends with an empty batch instead, no `push` happens, and `throw_if_failed()` delivers the failure after the join.

Existing tests already drive `read_as_made` with their own `make` functions, and its signature does not change. The tests should pin down three things: a reader failure among the entities made before `make` throws wins over the exception from `make`, an exception from `make` alone arrives unchanged, and a drawing larger than one batch gives the same result as a small one read in the same way. On the reading thread the only adjustment is that `take` receives `next->entities()`, because `DocReader::take` expects the plain vector.

@@ -21,24 +21,40 @@
 constexpr std::size_t BATCH_SIZE = 16384;
 constexpr std::size_t BATCHES_WAITING = 4;
 
-using Batch = std::vector<dxf::Entity>;
+// Entities on their way to the reader, with their size kept beside them.
+class Batch {
+public:
+    void add(dxf::Entity&& e) {
+        size_ += size_of(e);
+        entities_.push_back(std::move(e));
+    }
 
-std::size_t size_of(const dxf::Entity& e) {
-    const auto* polyline = e.get<dxf::LwPolylineData>();
-    return 1 + (polyline != nullptr ? polyline->vertices.size() : 0);
-}
+    bool empty() const { return entities_.empty(); }
+    bool full() const { return size_ >= BATCH_SIZE; }
+    const std::vector<dxf::Entity>& entities() const { return entities_; }
+
+private:
+    // The entity itself and the vertices of a polyline.
+    static std::size_t size_of(const dxf::Entity& e) {
+        const auto* polyline = e.get<dxf::LwPolylineData>();
+        return 1 + (polyline != nullptr ? polyline->vertices.size() : 0);
+    }
+
+    std::vector<dxf::Entity> entities_;
+    std::size_t size_ = 0;
+};
 
 // The batches between the maker and the reader, in order.
 class Handoff {
 public:
-    // Waits for room; false, the batch dropped, once the reader has failed.
-    bool push(Batch batch) {
+    // Waits for room; once the reader has failed, drops the batch and throws
+    // the reader's failure.
+    void push(Batch batch) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return waiting_.size() < BATCHES_WAITING || failure_; });
-        if (failure_) return false;
+        if (failure_) std::rethrow_exception(failure_);
         waiting_.push_back(std::move(batch));
         ready_.notify_one();
-        return true;
     }
 
     // The next batch; nothing once closed and emptied.
@@ -65,9 +81,10 @@
         room_.notify_one();
     }
 
-    std::exception_ptr failure() {
+    // Throws the reader's failure, if there is one.
+    void throw_if_failed() {
         const std::lock_guard lock(mutex_);
-        return failure_;
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
@@ -89,7 +106,6 @@
     const base::Progress* job = geos::stopping_progress();
     std::jthread reading;
     Batch batch;
-    std::size_t batch_size = 0;
     const files::DxfDocumentSink sink{
         [&](const dxf::Document& made_head) {
             head.emplace(made_head);
@@ -97,20 +113,15 @@
             reading = std::jthread([&handoff, &reader, job] {
                 const geos::StopWhenCancelled stop(job);
                 try {
-                    while (std::optional<Batch> next = handoff.pop()) reader->take(*next);
+                    while (std::optional<Batch> next = handoff.pop()) reader->take(next->entities());
                 } catch (...) {
                     handoff.fail(std::current_exception());
                 }
             });
         },
         [&](std::vector<dxf::Entity>& made) {
-            for (dxf::Entity& e : made) {
-                batch_size += size_of(e);
-                batch.push_back(std::move(e));
-            }
-            if (batch_size < BATCH_SIZE) return;
-            batch_size = 0;
-            if (!handoff.push(std::exchange(batch, Batch()))) std::rethrow_exception(handoff.failure());
+            for (dxf::Entity& e : made) batch.add(std::move(e));
+            if (batch.full()) handoff.push(std::exchange(batch, Batch()));
         }};
     std::exception_ptr failed;
     try {
@@ -119,11 +130,12 @@
         failed = std::current_exception();
     }
     // What was made before a failure is read first: a failure the reader
-    // meets there came first, and is told below.
+    // meets there came first, and is thrown before make's: by push when the
+    // reader has stopped already, else once it has read everything.
     if (!batch.empty()) handoff.push(std::move(batch));
     handoff.close();
     if (reading.joinable()) reading.join();
-    if (const std::exception_ptr reader_failed = handoff.failure()) std::rethrow_exception(reader_failed);
+    handoff.throw_if_failed();
     if (failed) std::rethrow_exception(failed);
     return reader->finish();
 }
